The keyword of AuctionItemSearch can only say which words a title must contain, so a client cannot ask for watches while leaving out the ones sold as junk. A word such as "-junk" is currently searched for literally, minus sign included, and finds only titles with that exact text. Let a leading minus sign exclude a word: "seiko -junk" should give the titles that contain "seiko" but not "junk", also where "junk" is part of a longer word. A minus sign inside a word, or standing alone, should keep its present literal meaning.

KeywordWords splits the folded keyword at spaces, tabs and the ideographic space, and returns one flat list of words. SearchCriteria::Matches folds the title and rejects the listing as soon as one of those words is not found in it. Every word is therefore a demand, and a client has no way to state the opposite. The minus sign gets no special treatment in the split, so it stays part of its word and is searched for like any other character.

The effect on someone who tries the usual search notation is worse than having it ignored. With the keyword "seiko -junk", the present list is "seiko" and "-junk". The title "SEIKO 5 automatic" folds to "seiko 5 automatic", which contains the first word but not the second, so Matches returns false for the very listing the client wants. A title such as "SEIKO 5 -junk-" does contain both words and passes, provided the other criteria allow it. The request thus returns the listings it was meant to remove.

I want the split to produce two lists instead of one, so I introduce a small struct, Keyword, with the members wanted and excluded. Its own Matches takes a folded title and returns true when every wanted word is found and no excluded word is. The rule about words then stands in one place next to the code that produces them, and SearchCriteria::Matches is left with one question about the title before it goes on to the price and the flags.

The simplest alternative is to keep the flat list and look at the first character of each word inside the loop in SearchCriteria::Matches. That would interpret the notation again for each listing, and the exception for a lone minus sign would end up in the matching code, where nobody would look for it. A second request parameter for unwanted words is also possible, and it would leave the meaning of the keyword untouched. However, each client would then need another input field, whereas a minus sign can be typed wherever a keyword can be typed already.

The classification happens in AddWord, which receives each collected word. An empty word is dropped, which preserves the present behaviour that runs of separators give no empty words. A word longer than one character that begins with a minus sign loses that sign and goes to excluded. Anything else goes to wanted. The split has two points where a word is finished, at a separator and at the end of the text, and calling the same function at both keeps them from drifting apart.

The length condition matters. If a lone "-" were treated as an exclusion, it would leave an empty string in excluded. An empty string is found in every title, so the whole search would come back empty. A keyword like "seiko - diver" is plausible because people copy titles into search boxes, so the single minus sign stays a wanted word, exactly as it is today. The minus sign in "g-shock" is not the first character, so that word is unaffected too. The odd input "--" excludes "-", which follows from the rule and needs no special case.

Under the new lines, "seiko -junk" gives "seiko" in wanted and "junk" in excluded. The title "SEIKO 5 automatic" satisfies both conditions, while "SEIKO 5 junk" and "SEIKO 5 -junk-" are rejected because "junk" is found in them. If the keyword is just "-junk", wanted is empty, all_of returns true for an empty range, and the keyword admits every title without "junk". A blank keyword leaves both lists empty and still matches every title.

Excluded words are found inside longer words, just as wanted words are, so "-case" also removes a title with "showcase". I prefer this symmetry to whole-word matching for the excluded list. Japanese titles often run words together without separators, so a word boundary would be hard to define. Because the minus sign is examined after folding, a full-width minus sign should work as well; Fold probably maps it to the plain one along with the rest of full-width ASCII, and a test should confirm that.

One result does change for input that is accepted today. A client that sends "-5" in order to find the literal text "-5" in a title will now exclude titles containing "5" instead. That is the price of the notation, and I accept it because a search for a fragment that starts with a minus sign is much rarer than the wish to exclude something. The comments on the split and on SearchCriteria::Matches have to describe the new rule, since the latter currently says that all words must occur in the title.

Tests should pin down "seiko -junk" against a title with and a title without "junk", and the same exclusion where "junk" is embedded in a longer word. They should also cover a keyword made only of an exclusion, a lone minus sign that is still searched for literally, a minus sign inside a word, and an excluded word at the very end of the keyword as well as in the middle, because those two positions go through different calls of AddWord. A keyword such as "seiko -seiko" contradicts itself and simply matches no title.

@@ -54,16 +54,46 @@
     return text;
 }
 
-// Splits the folded keyword at spaces, tabs and the ideographic space U+3000, which Fold leaves as
-// it is. Runs of separators give no empty words, and a blank keyword gives an empty list, which
-// matches every title.
-std::vector<std::u32string> KeywordWords(std::string_view keyword)
-{
-    std::vector<std::u32string> words;
+// The folded words of a keyword: those a title must contain and those it must not.
+struct Keyword {
+    std::vector<std::u32string> wanted;
+    std::vector<std::u32string> excluded;
+
+    // Expects a folded title. Words are found in any order and also inside longer words, so that
+    // "-case" rules out "showcase" just as "case" finds it.
+    bool Matches(const std::u32string& title) const
+    {
+        const auto inTitle = [&title](const std::u32string& word) {
+            return title.find(word) != std::u32string::npos;
+        };
+        return std::all_of(wanted.begin(), wanted.end(), inTitle) &&
+               std::none_of(excluded.begin(), excluded.end(), inTitle);
+    }
+};
+
+// A leading minus sign excludes the rest of the word. A minus sign alone is a wanted word like any
+// other: excluding the empty string after it would rule out every title.
+void AddWord(Keyword& keyword, std::u32string word)
+{
+    if (word.empty()) return;
+    if (word.size() > 1 && word.front() == '-') {
+        word.erase(0, 1);
+        keyword.excluded.push_back(std::move(word));
+    } else {
+        keyword.wanted.push_back(std::move(word));
+    }
+}
+
+// Splits the folded text at spaces, tabs and the ideographic space U+3000, which Fold leaves as it
+// is. Runs of separators give no empty words, and a blank text gives a keyword without words,
+// which matches every title.
+Keyword ParseKeyword(std::string_view text)
+{
+    Keyword keyword;
     std::u32string word;
-    for (char32_t c : Fold(keyword)) {
+    for (char32_t c : Fold(text)) {
         if (c == ' ' || c == 0x3000 || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
+            AddWord(keyword, std::move(word));
             // A moved-from string has no specified content, so it is emptied before the next word
             // is collected.
             word.clear();
@@ -71,8 +101,8 @@
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    AddWord(keyword, std::move(word));
+    return keyword;
 }
 
 using Order = std::function<bool(const Listing&, const Listing&)>;
@@ -151,20 +181,18 @@
 
 // The defaults narrow nothing: no words, the widest price range and every flag off.
 struct SearchCriteria {
-    std::vector<std::u32string> words;
+    Keyword keyword;
     std::optional<Order> order;
     long long page = 1, hits = kDefaultHits;
     long long minPrice = std::numeric_limits<long long>::min();
     long long maxPrice = std::numeric_limits<long long>::max();
     bool oneYenStart = false, blow = false, anonymity = false, freePostage = false, noClosed = false;
 
-    // All words must occur in the title, in any order and also inside longer words. The price
+    // The title must contain the keyword's wanted words and none of its excluded ones. The price
     // limits are inclusive, and a flag restricts the result only when it is set.
     bool Matches(const Listing& listing) const
     {
-        const std::u32string title = Fold(listing.itemName);
-        for (const std::u32string& word : words)
-            if (title.find(word) == std::u32string::npos) return false;
+        if (!keyword.Matches(Fold(listing.itemName))) return false;
         const Yen price = ShownPrice(listing);
         return price >= minPrice && price <= maxPrice && (!oneYenStart || IsOneYenStart(listing)) &&
                (!blow || listing.blowPrice != 0) && (!anonymity || listing.anonymity) &&
@@ -188,7 +216,7 @@
         !request.Flag("anonymityFlag", criteria.anonymity) || !request.Flag("postageFlag", criteria.freePostage) ||
         !request.Flag("closedFlag", criteria.noClosed))
         return false;
-    criteria.words = KeywordWords(keyword);
+    criteria.keyword = ParseKeyword(keyword);
     criteria.order = SortOrder(sort);
     // AnswerSearch dereferences the order without a test, so a criteria object without one must
     // not leave here as a success.
